The item sheet tests check only one side of several behaviours. Stepping is only ever forward and only through the common palette. Cancel is never checked for the undo snapshot, the modified reports or the after-edit report. No test picks a stage palette entry as the parent of a placed item.

Cover stepping back with "←" in both palettes, including the wrap to the last entry, and commands staying with the entry they were inserted on. Cover Cancel in all four edit modes and inheritance from the stage palette. Also check both arrows, not just the number label, wherever their visibility matters.

The present cases lean to one side. The stepping test opens the sheet with `Open(2, &palette[1], &palette, 1)`, so it works on one palette, and every step it takes is a click on `kNext`. The arrow `kPrev` has the opposite sign in the sheet's `Step`, and it has a wrap of its own that a forward step cannot reach.

That wrap is where a mistake would hide. `Step` adds the step to the entry index, turns an index below 1 into the last one, and turns an index above the last into 1. Forward clicks run only the second correction. If the first one were wrong, a user at the first entry who pressed "←" could land on entry 0, and the stepping checks as they stand would still pass.

Take the common palette as the present test uses it. From entry 1, a click on `kNext` gives "No.2", and two more clicks give "No.1" again, which means the last entry is 3. Under the new lines a single click on `kPrev` from entry 1 makes the index 0, so it becomes 3 and the label reads "No.3". Clicking `kPrev` twice on page 2 then leads through 2 back to "No.1".

I compute the last entry from `palette.size()` instead of writing 3, because the same test body also runs on the stage palette, which need not have the same length. The loop that walks back clicks once for each index from `last` down to 2, so it ends on entry 1 whatever the size. This also makes mode 1 step for the first time.

The stepping test names both ends of the palette: entry 1 becomes "first" on page 1, and the last entry becomes "last". When page 2 is shown it has to hold "last", which checks the hand-over after a backward step. With OK both names reach the palette. With Cancel both entries keep the names that they had before the sheet opened.

Cancel needs the same care in modes where nothing is stepped. The case that loops over the modes presses OK and counts undo snapshots, stage reports, palette reports and after-edit reports. Nothing pins those counts for Cancel. A commit that ran on Cancel in mode 0 would overwrite a placed item and push an undo snapshot, and no current check would notice.

The cancel test edits the name on page 1 and the take type and scale on page 2, so both pages have something to lose. It then compares the target with a copy made before the sheet opened, using `CompareRecords`, which covers every registered field. The copy is deliberately not const, because that function builds registrations on both records and its contract forbids objects defined const. The name is also compared directly, so that a failure there says what went wrong.

The three commit counters must stay 0 after Cancel, but `afterEdits_` must be 1. That asymmetry is intended: the `afterEdit` link is documented as running when the sheet was closed with OK or Cancel. The remembered page has the same rule, so after the last cancelled sheet, which closes on page 2, the next one has to open there.

For inheritance, the present test picks position 1 of the parent palette combo, which is the common palette. Mode 0 offers three choices, and position 2 is the stage palette, matching the number that `GetPaletteItem` uses for it. I choose its second entry, so a default of the first entry cannot pass by accident. I also give the common palette's entry 2 a different scale, so reading from the wrong palette shows.

With those values, the parent in the stage palette has scale 4 and the common entry with the same number has scale 7. Ticking box 1024 on page 2 must put the scale combo at position 3, which stands for 4. If the page read the common palette the position would be 6. After OK the placed item carries palette 2, entry 2, scale 4 and the parent's two commands.

Commands deserve their own stepping test because they are a list and not a simple bound field. A command inserted on entry 1 must disappear from view when "←" wraps to entry 3, which has two commands of its own, and come back unchanged on "→". I compare the complete rows before and after, so the test does not repeat the row text that another case probably pins already. The row counts include the separator row, so one command gives 2 rows and two give 3.

I considered widening the existing stepping test with another loop over the modes. Its sequence of clicks and its "No.2" and "No.1" expectations assume a palette whose last entry is 3, so the loop would need special cases. Leaving its forward route intact and adding a backward test keeps both readable. I only tighten the old one, so that after each move the label and the name in the page's own `work` are checked together.

A few small helpers avoid repeating setup. `PaletteOf` takes over the nested conditional that maps a mode to its palette, and `ResetCounters` takes over the chained assignment. `ExpectEntry` pairs the number label with the working name. `ExpectStepControls` looks at `kPrev`, `kNext` and `kNumber`, where the mode test currently looks at `kNumber` alone, so an arrow left visible in mode 0 or 3 would now fail.

One detail affects the order of actions in the new loops. A sheet opens on the page where the previous one closed, and these loops close on page 2. Each iteration therefore shows page 1 explicitly before typing a name. Without that, the second round would type into a page that may have no window yet. No program behaviour changes here; the tests only state what the sheet's contract already promises.

@@ -1,6 +1,7 @@
-// The item data sheet "アイテムデータ": its two pages by edit mode, the
-// hand-over between them, stepping on either page, the inheritance groups
-// of both, the take sound, and the command list with the item command
+// The item data sheet "アイテムデータ": its two pages by edit mode, closed
+// with OK and with Cancel, the hand-over between them, stepping both ways
+// through either palette, the inheritance groups of both pages with either
+// palette, the take sound, and the command list with the item command
 // picker, its own copy buffer and pasted commands repaired.
 #include "record_sheet_fixture.h"
 
@@ -68,6 +69,22 @@
     cItemPage1& Page1() const { return *static_cast<cItemPage1*>(sheet_->Page(kPage1)); }
     cItemPage2& Page2() const { return *static_cast<cItemPage2*>(sheet_->Page(kPage2)); }
     HWND CommandList() const { return GetDlgItem(PageWindow(kPage2), P2::kCommands); }
+    // The palette an edit mode steps through; null in modes 0 and 3.
+    static std::vector<cEdItem>* PaletteOf(int mode) {
+        return mode == 1 ? &CurrentStage.m_vPaletteItem : mode == 2 ? &CommonPalette.m_vItem : nullptr;
+    }
+    void ResetCounters() { undos_ = stageModified_ = paletteModified_ = afterEdits_ = 0; }
+    // The arrows and the number label are shown or hidden together.
+    void ExpectStepControls(int page, bool shown) const {
+        for (WORD id : std::initializer_list<WORD>{cRecordPageBase::kPrev, cRecordPageBase::kNext,
+                                                   cRecordPageBase::kNumber})
+            EXPECT_EQ(IsVisible(page, id), shown) << id;
+    }
+    // The entry the page stands on: its number label and its working record.
+    void ExpectEntry(int page, const std::string& number, const std::string& name) const {
+        EXPECT_EQ(Shown(page, cRecordPageBase::kNumber), number);
+        EXPECT_EQ(page == kPage1 ? Page1().work.m_strName : Page2().work.m_strName, name);
+    }
 
     using Picker = StandInDialog<CmdEditContext>;
     std::vector<cEdCmd> bufferBefore_;
@@ -85,23 +102,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         cEdItem own = Named("own");
-        std::vector<cEdItem>* palette = c.mode == 1 ? &CurrentStage.m_vPaletteItem
-                                        : c.mode == 2 ? &CommonPalette.m_vItem
-                                                      : nullptr;
+        std::vector<cEdItem>* palette = PaletteOf(c.mode);
         cEdItem* record = palette ? &(*palette)[2] : &own;
-        undos_ = stageModified_ = paletteModified_ = afterEdits_ = 0;
+        ResetCounters();
         Open(c.mode, record, palette, 2);
         ShowPage(kPage1);
         EXPECT_EQ(sheet_->PageCount(), 2);
         EXPECT_EQ(ComboItems(kPage1, P1::kInheritPalette).size(), c.inheritChoices);
         EXPECT_EQ(IsEnabled(kPage1, P1::kInheritPalette), c.mode < 2);
-        EXPECT_EQ(IsVisible(kPage1, cRecordPageBase::kNumber), c.stepping);
+        ExpectStepControls(kPage1, c.stepping);
         EXPECT_FALSE(IsVisible(kPage1, P1::kUnusedCheck));
         for (WORD box = 1024; box <= 1031; ++box) EXPECT_FALSE(IsEnabled(kPage1, box)) << box;
         TypeInto(kPage1, P1::kName, "renamed");
         ShowPage(kPage2);
         ASSERT_TRUE(IsWindow(PageWindow(kPage2)));
-        EXPECT_EQ(IsVisible(kPage2, cRecordPageBase::kNumber), c.stepping);
+        EXPECT_EQ(Page2().work.m_strName, "renamed");
+        ExpectStepControls(kPage2, c.stepping);
         if (c.stepping) { EXPECT_EQ(Shown(kPage2, cRecordPageBase::kNumber), "No.2"); }
         for (WORD box = 1024; box <= 1028; ++box) EXPECT_FALSE(IsEnabled(kPage2, box)) << box;
         Choose(kPage2, P2::kTakeType, 2);
@@ -122,6 +138,38 @@
     Choose(kPage2, P2::kScale, 9);
     Close(true);
     EXPECT_EQ(own.m_cScale, 10);
+}
+
+// Cancel in each mode: the edits of both pages are dropped, no undo snapshot
+// is taken and nothing is marked modified; the close is still reported once.
+TEST_F(ItemSheetTest, CancelInEachModeLeavesTheTargetAlone) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        cEdItem own = Named("own");
+        std::vector<cEdItem>* palette = PaletteOf(mode);
+        cEdItem* record = palette ? &(*palette)[2] : &own;
+        cEdItem before = *record;
+        ResetCounters();
+        Open(mode, record, palette, 2);
+        ShowPage(kPage1);
+        TypeInto(kPage1, P1::kName, "renamed");
+        ShowPage(kPage2);
+        EXPECT_EQ(Page2().work.m_strName, "renamed");
+        Choose(kPage2, P2::kTakeType, 2);
+        Choose(kPage2, P2::kScale, 9);
+        Close(false);
+        EXPECT_EQ(record->m_strName, before.m_strName);
+        EXPECT_EQ(CompareRecords(*record, before), 1);
+        EXPECT_EQ(undos_, 0);
+        EXPECT_EQ(stageModified_, 0);
+        EXPECT_EQ(paletteModified_, 0);
+        EXPECT_EQ(afterEdits_, 1);
+    }
+    // Cancelled on page 2, the next item sheet opens on page 2 as well.
+    cEdItem own = Named("own");
+    Open(3, &own);
+    EXPECT_EQ(sheet_->GetCurPage(), kPage2);
+    Close(false);
 }
 
 // Page 2's boxes follow the palette page 1 chose; "継承↓" takes the
@@ -169,6 +217,33 @@
     EXPECT_EQ(placed.m_cScale, 4);
 }
 
+// The stage palette as the parent of a placed item: page 1 offers its
+// entries, and page 2's groups copy from the entry chosen there, not from
+// the common palette's entry of the same number.
+TEST_F(ItemSheetTest, AStagePaletteEntryCanBeTheParent) {
+    CommonPalette.m_vItem[2].m_cScale = 7;
+    cEdItem& parent = CurrentStage.m_vPaletteItem[2];
+    parent.m_cScale = 4;
+    parent.m_vCmd = {ItemCommand(1), ItemCommand(2)};
+    cEdItem placed = Named("placed");
+    placed.m_vCmd = {ItemCommand(3)};
+    Open(0, &placed);
+    Choose(kPage1, P1::kInheritPalette, 2);
+    EXPECT_EQ(ComboItems(kPage1, P1::kInheritEntry), (std::vector<std::string>{"001 s1", "002 s2"}));
+    Choose(kPage1, P1::kInheritEntry, 1);
+    ShowPage(kPage2);
+    ClickOn(kPage2, 1024);
+    EXPECT_EQ(ComboPos(kPage2, P2::kScale), 3);
+    EXPECT_FALSE(IsEnabled(kPage2, P2::kScale));
+    ClickOn(kPage2, 1028);
+    EXPECT_EQ(Page2().work.m_vCmd.size(), 2u);
+    Close(true);
+    EXPECT_EQ(placed.m_cInheritPalette, 2);
+    EXPECT_EQ(placed.m_nInheritNo, 2);
+    EXPECT_EQ(placed.m_cScale, 4);
+    EXPECT_EQ(placed.m_vCmd.size(), 2u);
+}
+
 // Both pages step through one palette copy: page 2 shows the entry reached
 // on page 1 and the reverse; Cancel drops every stepped edit.
 TEST_F(ItemSheetTest, BothPagesStepTheSameCopy) {
@@ -178,20 +253,80 @@
         Open(2, &palette[1], &palette, 1);
         TypeInto(kPage1, P1::kName, "first");
         ClickOn(kPage1, cRecordPageBase::kNext);
+        ExpectEntry(kPage1, "No.2", "c2");
         EXPECT_EQ(Shown(kPage1, P1::kName), "c2");
         ShowPage(kPage2);
-        EXPECT_EQ(Shown(kPage2, cRecordPageBase::kNumber), "No.2");
+        ExpectEntry(kPage2, "No.2", "c2");
         Choose(kPage2, P2::kTakeType, 1);
         ClickOn(kPage2, cRecordPageBase::kNext);
         ClickOn(kPage2, cRecordPageBase::kNext);  // wraps to 1
-        EXPECT_EQ(Shown(kPage2, cRecordPageBase::kNumber), "No.1");
-        EXPECT_EQ(Page2().work.m_strName, "first");
+        ExpectEntry(kPage2, "No.1", "first");
         ShowPage(kPage1);
-        EXPECT_EQ(Shown(kPage1, cRecordPageBase::kNumber), "No.1");
+        ExpectEntry(kPage1, "No.1", "first");
         EXPECT_EQ(Shown(kPage1, P1::kName), "first");
         Close(ok);
         EXPECT_EQ(palette[1].m_strName, ok ? "first" : "c1");
         EXPECT_EQ(palette[2].m_cTakeType, ok ? 1 : 0);
+    }
+}
+
+// "←" in either palette: entry 1 wraps to the last entry, and page 2 walks
+// back from there to entry 1; OK writes both edited ends, Cancel neither.
+TEST_F(ItemSheetTest, SteppingBackWrapsToTheLastEntry) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        std::vector<cEdItem>& palette = *PaletteOf(mode);
+        const std::size_t last = palette.size() - 1;
+        const std::string lastNumber = "No." + std::to_string(last);
+        const std::string firstName = palette[1].m_strName;
+        const std::string lastName = palette[last].m_strName;
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok);
+            ResetCounters();
+            Open(mode, &palette[1], &palette, 1);
+            ShowPage(kPage1);
+            TypeInto(kPage1, P1::kName, "first");
+            ClickOn(kPage1, cRecordPageBase::kPrev);
+            ExpectEntry(kPage1, lastNumber, lastName);
+            EXPECT_EQ(Shown(kPage1, P1::kName), lastName);
+            TypeInto(kPage1, P1::kName, "last");
+            ShowPage(kPage2);
+            ExpectEntry(kPage2, lastNumber, "last");
+            for (std::size_t i = last; i > 1; --i) ClickOn(kPage2, cRecordPageBase::kPrev);
+            ExpectEntry(kPage2, "No.1", "first");
+            Close(ok);
+            EXPECT_EQ(palette[1].m_strName, ok ? "first" : firstName);
+            EXPECT_EQ(palette[last].m_strName, ok ? "last" : lastName);
+            EXPECT_EQ(stageModified_, ok && mode == 1 ? 1 : 0);
+            EXPECT_EQ(paletteModified_, ok && mode == 2 ? 1 : 0);
+        }
+    }
+}
+
+// A command inserted on one entry stays with it: the list follows the entry
+// shown and comes back unchanged.
+TEST_F(ItemSheetTest, CommandsStayWithTheirEntry) {
+    std::vector<cEdItem>& palette = CommonPalette.m_vItem;
+    palette[3].m_vCmd = {ItemCommand(1), ItemCommand(2)};
+    Picker::edit = [](CmdEditContext& c) {
+        c.command->m_cItemCmd = 1;
+        c.command->m_cCmdKind = 2;  // ステージクリア
+    };
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        Open(2, &palette[1], &palette, 1);
+        ShowPage(kPage2);
+        ClickOn(kPage2, P2::kInsert);
+        const std::vector<std::string> inserted = Rows(CommandList());
+        ASSERT_EQ(inserted.size(), 2u);
+        ClickOn(kPage2, cRecordPageBase::kPrev);  // wraps to 3
+        EXPECT_EQ(Page2().work.m_vCmd.size(), 2u);
+        EXPECT_EQ(Rows(CommandList()).size(), 3u);
+        ClickOn(kPage2, cRecordPageBase::kNext);
+        EXPECT_EQ(Rows(CommandList()), inserted);
+        Close(ok);
+        EXPECT_EQ(palette[1].m_vCmd.size(), ok ? 1u : 0u);
+        EXPECT_EQ(palette[3].m_vCmd.size(), 2u);
     }
 }
 
